The install test is meant to show that the package uninstalls cleanly, but after removal it looks on disk for the main program alone. Any other shipped file left on the machine would go unnoticed. The test should fail for each packaged file or symbolic link still present after removal and name its path. Files under /etc are exempt, because dpkg deliberately keeps configuration files there.

After `dpkg -r`, the test checks the exit code of the removal, checks that `program` no longer exists, and asks `dpkg-query` that the status is not "installed". Only the second of these looks at the disk, and it looks at one path, `/usr/bin/quenvoria`. The other two rely on dpkg's own account of what happened. Suppose a shipped file such as `/usr/share/quenvoria/example.dat` is still there after a removal that exits with 0. With the present lines all three checks pass. With the new ones the test fails and prints that path.

The expected paths should come from the package itself, not from a list written by hand, which would go stale as soon as the package ships something new. `Unpacked()` already gives the fixture a folder with the package's contents, so a helper beside it can walk that folder and turn each entry into its path on the machine. For example, `usr/bin/quenvoria` below the unpacked folder becomes `/usr/bin/quenvoria`. Asking dpkg for its file list would also work, but that would again take dpkg's records as the reference, and the package's contents are a more independent one.

Two kinds of entry have to stay out. Directories such as `/usr/bin` belong to many packages and rightly survive the removal. Files below `/etc` are normally configuration files, and `dpkg -r` keeps those until the package is purged. Symbolic links do count, even when they point to a directory. For them `fs::exists` on the plain path is the wrong question, because it follows the link and returns false when the target is gone. A dangling link left behind would therefore pass. Taking `fs::symlink_status` first examines the link itself, so such a link is reported.

The order matters too. Walking the folder can throw, for example if unpacking went wrong, and an exception after the installation would skip the removal and leave the package on the machine. I therefore collect the paths before `dpkg -i` runs. At the same point I assert that `program` is among them, because an empty or wrongly translated list would make the later loop pass without checking anything. That assertion also comes before the installation, so its failure leaves nothing to clean up.

I do not add the opposite check, that every packaged file arrives on installation. dpkg can be configured to leave out paths such as documentation, which is common in minimal container images, and the test would then fail on a sound package. A path that was left out is simply absent after removal, so the new check still holds there. The existing check on `program` stays, and each leftover gets its own non-fatal expectation, so one run names all of them.

@@ -137,6 +137,19 @@
         return unpacked;
     }
 
+    // Where the package's files and links go on the machine. Directories are left out, as other
+    // packages share them, and so is /etc: dpkg keeps configuration files on a plain removal.
+    static std::set<fs::path> PathsGoneAfterRemoval() {
+        const fs::path unpacked = Unpacked();
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+            if (entry.is_directory() && !entry.is_symlink()) continue;
+            const fs::path relative = entry.path().lexically_relative(unpacked);
+            if (*relative.begin() != fs::path("etc")) paths.insert(fs::path("/") / relative);
+        }
+        return paths;
+    }
+
     static std::string Field(const std::string& name) {
         const CommandResult result = RunCommand({"dpkg-deb", "-f", deb_, name}, seconds(60));
         const auto lines = Lines(result.output);
@@ -212,6 +225,10 @@
     const MachineLock onlyInstaller("quenvoria-package-install", seconds(900));
     ASSERT_TRUE(onlyInstaller.Held()) << "another run kept the package installed for 15 minutes";
     const fs::path program = "/usr/bin/quenvoria";
+    // Collected before installing: a failure here must not leave the package on the machine.
+    const std::set<fs::path> goneAfterRemoval = PathsGoneAfterRemoval();
+    ASSERT_TRUE(goneAfterRemoval.contains(program))
+        << program.string() << " is not among the package's files";
 
     const CommandResult install = RunDpkg(Joined(*root, {"dpkg", "-i", deb_}));
     ASSERT_EQ(install.exitCode, 0) << install.output;
@@ -223,6 +240,10 @@
     const CommandResult remove = RunDpkg(Joined(*root, {"dpkg", "-r", "quenvoria"}));
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
     EXPECT_FALSE(fs::exists(program));
+    // symlink_status looks at a link itself, so one whose target is gone counts as well.
+    for (const auto& path : goneAfterRemoval)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)))
+            << path.string() << " is still there after the removal";
     const CommandResult status =
         RunCommand({"dpkg-query", "-W", "-f=${db:Status-Status}", "quenvoria"}, seconds(60));
     EXPECT_NE(status.output, "installed");
